Saving a record can alter fields that the person never touched. A memo stored with "\r\n" line breaks or non-breaking spaces comes back from its box in another form and counts as changed. A date edit that displays no time drops the stored time. A date outside the edit's range, or a text that is not a date, is replaced too.

An untouched memo box or date edit should yield its stored value, both when saving and when its value is asked for. When one place in a memo is changed, the text before and after it should stay as stored, and new lines should follow the memo's own "\r\n" breaks.

The fault starts in take(), which turns a control back into a value. For the Plain and Rich kinds it passes toPlainText() straight to fromText. A Qt text document does not return every text as it received it: "\r\n" becomes "\n", and a non-breaking space becomes an ordinary space. write() then compares valueText(now, type) with valueText(b.shown, type), so a memo nobody typed in looks changed.

Take a memo stored as "Called\r\nLeft word". The box returns "Called\nLeft word", the comparison in write() finds two different texts, and the field is assigned the "\n" form. With the new lines, textToStore() sees that the box's text equals givenBack(stored) and returns the stored text itself. The comparison then finds nothing to write.

Dates have the same kind of fault. When the edit displays no time section, take() returns db::Value(d->date()). A stored 2026-12-13 14:05:00 therefore becomes 2026-12-13 at midnight, although the person only looked at the record. With the new check, standsAsGiven() compares just the day for such an edit, finds it the same, and take() returns b.shown with its time intact.

Two rarer date cases lose more. show() gives the edit its minimum when the value does not read as a date, and the edit itself moves a date outside its range to the nearest end. In both cases the edit can end up at its minimum, which take() reads as Null when there is a special text. A stored "TBD", or a date earlier than the minimum, would be erased by a save that was meant for another field.

This matters beyond the altered text. Recordset::Update writes only the changed columns and checks that they still hold what was read, raising err::RowChanged otherwise. A false change therefore widens that check, and can cause a conflict over a memo that this person never edited.

I could remember, after each show(), what the control returns, and compare against that later. That needs somewhere to keep it for each binding, and a property on the control would be shared by two bindings of the same control. The expected form can be worked out from b.shown whenever it is needed, so I prefer to compute it and keep no extra state that could go stale.

For memos I also considered testing the document's modified flag. Setting the text from code resets that flag, so a text that a window places in the box with setPlainText() would look untouched and would never be saved. Comparing contents handles typing and program changes alike. I let a temporary QTextDocument produce the expected text instead of listing Qt's substitutions, because the boxes rest on the same class and its rules then apply automatically.

Returning the stored text for an untouched memo solves only half of the memo problem. Correcting one word would still convert every line break in it. textToStore() therefore finds the common beginning and the common end of the shown text and the box's text, takes both stretches from the stored text, and uses the box's text only in between. If all the stored line breaks are "\r\n", the breaks in that middle stretch become "\r\n" as well.

Continuing the example, suppose the person changes the box to "Called\nLeft a word". The common beginning is "Called\nLeft ", which is 12 characters, and the common end is "word", so the middle is "a ". Today the field would receive "Called\nLeft a word"; with the new lines it receives "Called\r\nLeft a word". If changes are made in two distant places, everything between them counts as the middle and takes the form the box gives, apart from the "\r\n" rule. I accept that, because a full text comparison would be a lot of machinery for little gain.

Positions need care, since "\r\n" is two characters in the stored text and one in the box. The startAt vector maps each shown character to its start in the stored text, with one more entry for the end. If the vector's size does not match the shown text, the function falls back to the box's text, so an unforeseen substitution cannot lead to a wrong index.

Joining the pieces has a trap too. With "a\rb" stored and a blank line added, the kept "\r" would stand directly before a typed "\n", and the two would merge into one break. The last step therefore runs the joined text through givenBack() and uses it only if it gives exactly what the box holds. Otherwise the box's text is returned, as happens today.

On the date side, show() and the check must agree on what a value turns into, so both use dateToGive(). The clamp to the edit's range belongs only in the check. show() keeps passing the unclamped date, because an edit that displays only a time may adjust its date range when it receives a new date, and clamping to the old range beforehand would be wrong. If the person picks another day in an edit without a time, take() still returns that day alone.

I put the rule in take() and not in write(), because the header describes controlValue() as the value a control holds as its field would take it, and the two should not disagree. A caller asking for an untouched date will now also see its stored time, and a memo will come with its stored line breaks. Null remains Null: an edit at its minimum after showing Null returns b.shown, and an empty memo still goes through fromText. One consequence is that a stored value the edit can only show as its minimum cannot be cleared by leaving the edit there, but that position cannot be told apart from an untouched control.

Tests should read and write without touching anything, for a memo with "\r\n", a memo with a non-breaking space, a date with a time in a date-only edit, and a date below the minimum, and should check that each field keeps its stored value. Another should change one word of a "\r\n" memo and add a line, then compare the whole text. The "a\rb" case deserves its own check, as do clearing a normal date, which must still give Null, and choosing another day, which must still be written.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace ui {
 
 namespace {
+
+// The type of a field of the source's rows; Text when they have no such field.
+db::ColumnType fieldType(const DataSource& source, const QString& field)
+{
+    const int column = source.FieldIndex(field);
+    return column >= 0 ? source.FieldType(column) : db::ColumnType::Text;
+}
 
 // A box's length limit set to `limit`. The toolkit sets the box's text again
 // at every limit given, even the same one (the caret goes to the end, the
@@ -49,6 +57,64 @@
     setLimit(box, std::max(typingLimit, int(text.size())));
     if (!showsAlready(box, text))
         box->setText(text);
+}
+
+// The text a memo box gives back for a text it was given, nobody having
+// changed it. It is not always the same text: the toolkit gives every line
+// break back as "\n" and a non-breaking space as a space. Its own document
+// is asked, so that its rules need no copy here.
+QString givenBack(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Whether a text has line breaks and each of them is "\r\n".
+bool breaksWithCrLf(const QString& text)
+{
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && text.count(u'\n') == pairs && text.count(u'\r') == pairs;
+}
+
+// What a column that holds `stored` takes for `now`, the text of its memo
+// box: `stored` itself while the box shows it unchanged. In a changed text
+// all that stands before the first and after the last change stays as it is
+// stored, and what lies between takes the line breaks of the stored text.
+QString textToStore(const QString& stored, const QString& now)
+{
+    const QString shown = givenBack(stored);
+    if (now == shown)
+        return stored;
+
+    // where each character shown starts in the stored text, then its end
+    // ("\r\n" is shown as one character)
+    std::vector<qsizetype> startAt;
+    startAt.reserve(size_t(stored.size()) + 1);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        startAt.push_back(i);
+        if (stored.at(i) == u'\r' && i + 1 < stored.size() && stored.at(i + 1) == u'\n')
+            ++i;
+    }
+    startAt.push_back(stored.size());
+    if (startAt.size() != size_t(shown.size()) + 1)
+        return now;
+
+    const qsizetype shorter = std::min(shown.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+
+    QString between = now.mid(head, now.size() - head - tail);
+    if (breaksWithCrLf(stored))
+        between.replace(u'\n', QStringLiteral("\r\n"));
+    const QString joined
+        = stored.left(startAt[size_t(head)]) + between + stored.mid(startAt[size_t(shown.size() - tail)]);
+    // a lone "\r" kept just before a new "\n" would make one break of two
+    return givenBack(joined) == now ? joined : now;
 }
 
 // Sets a box's text whole: its length limit is raised as far as the text
@@ -64,6 +130,29 @@
         });
     }
     giveText(box, box->property(kTypingLimit).toInt(), text);
+}
+
+// The date and time a date edit is given for a value: its minimum, which
+// stands for Null, also for a value that does not read as a date.
+QDateTime dateToGive(const QDateTimeEdit* edit, const db::Value& value)
+{
+    const QDateTime t = value.toDateTime();
+    return value.isNull() || !t.isValid() ? edit->minimumDateTime() : t;
+}
+
+bool showsTime(const QDateTimeEdit* edit)
+{
+    return bool(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// Whether a date edit still stands where the value `shown` put it. The
+// toolkit moves a date outside the edit's range to the nearest end of it;
+// an edit that shows no time is compared by its day alone.
+bool standsAsGiven(const QDateTimeEdit* edit, const db::Value& shown)
+{
+    const QDateTime given
+        = std::clamp(dateToGive(edit, shown), edit->minimumDateTime(), edit->maximumDateTime());
+    return showsTime(edit) ? edit->dateTime() == given : edit->date() == given.date();
 }
 
 } // namespace
@@ -178,8 +267,7 @@
     case Kind::Combo: static_cast<DataCombo*>(c)->setBoundText(v); break;
     case Kind::Date: {
         auto* d = static_cast<QDateTimeEdit*>(c);
-        const QDateTime t = v.toDateTime();
-        d->setDateTime(v.isNull() || !t.isValid() ? d->minimumDateTime() : t);
+        d->setDateTime(dateToGive(d, v));
         break;
     }
     }
@@ -194,10 +282,16 @@
             return b.shown.isNull() ? db::Value() : db::Value(QString());
         return db::Value(text);
     };
+    auto fromMemo = [this, &b, &fromText](const QString& now) {
+        // what the person left alone goes back as it is stored, not as the
+        // toolkit gives it
+        const QString stored = valueText(b.shown, fieldType(source_, b.field));
+        return fromText(textToStore(stored, now));
+    };
     switch (b.kind) {
     case Kind::Line: return fromText(static_cast<QLineEdit*>(c)->text());
-    case Kind::Plain: return fromText(static_cast<QPlainTextEdit*>(c)->toPlainText());
-    case Kind::Rich: return fromText(static_cast<QTextEdit*>(c)->toPlainText());
+    case Kind::Plain: return fromMemo(static_cast<QPlainTextEdit*>(c)->toPlainText());
+    case Kind::Rich: return fromMemo(static_cast<QTextEdit*>(c)->toPlainText());
     case Kind::Label: return b.shown;
     case Kind::Check: return db::Value(static_cast<QCheckBox*>(c)->isChecked());
     case Kind::Combo: {
@@ -211,9 +305,13 @@
     }
     case Kind::Date: {
         auto* d = static_cast<QDateTimeEdit*>(c);
+        // an edit left alone gives the value as it was read, with what the
+        // edit cannot show: a time, a date out of its range, a text
+        if (standsAsGiven(d, b.shown))
+            return b.shown;
         if (d->dateTime() == d->minimumDateTime() && !d->specialValueText().isEmpty())
             return db::Value();
-        if (!(d->displayedSections() & QDateTimeEdit::TimeSections_Mask))
+        if (!showsTime(d))
             return db::Value(d->date());
         return db::Value(d->dateTime());
     }
@@ -312,8 +410,7 @@
         case Kind::Line:
         case Kind::Plain:
         case Kind::Rich: {
-            const int column = source_.FieldIndex(b.field);
-            const db::ColumnType type = column >= 0 ? source_.FieldType(column) : db::ColumnType::Text;
+            const db::ColumnType type = fieldType(source_, b.field);
             changed = valueText(now, type) != valueText(b.shown, type) || now.isNull() != b.shown.isNull();
             break;
         }
